The host test checks which members are selected after selecting the group by name, but never after "select all". For each tool, also verify that "select all" selects only the plain path, leaving the group, locked and hidden members unselected, so a wrong selection is reported directly.

For each tool the script selects the group by name, saves selected.json, drags, saves bent.json and undoes. It then turns trace copies on, runs select all, drags again and saves traced.json. The four selection checks read selected.json only, so the state that select all leaves behind is never looked at, although the second drag depends on it.

The gap matters because the geometry in traced.json is weaker evidence than the selection itself. Suppose select all marked the locked square as selected and a tool skipped locked paths on its own. The locked segments would then still equal those in before.json, and the wrong selection would go unnoticed. With the new lines, all.json is saved right after select all, and a "selected" attribute on locked there fails with that file and that member named. For the correct outcome, where only plain carries "selected", both the present and the new checks pass.

I save before answer yes, so that the answer stays next to the drag it is probably meant for. The undo comes before select all, so the state being checked should again hold one plain, one locked and one hidden path, and taking the first match of each name remains enough. Checking traced.json instead would not do, because the drag has already run by then and trace copies may hold several paths of the same name.

Both selections must give the same result, so I put the expectations in one fixture method, expectOnlyPlainSelected, rather than copy four lines for a second document. It takes the name of the saved file and uses it as the trace. The group belongs with the unselected names because it counts as selected only as a whole, and its locked and hidden members prevent that. These stay non-fatal expectations, so a wrong selection does not stop the segment comparisons that follow. The two size assertions on before.json remain as they are, and before is still needed there, while the local selected document is not.

@@ -53,6 +53,14 @@
     runOpened("save base.json\n");
     write("doc.json", WithAttributes(ParseJson(read("base.json")), {"locked"}, {"locked"}).dump());
   }
+  // Of the group and its members, the saved document `file` has the plain path alone selected.
+  void expectOnlyPlainSelected(const std::string& file) const {
+    SCOPED_TRACE(file);
+    const json saved = document(file);
+    EXPECT_TRUE(HasAttribute(AllNamed(saved, "plain").at(0), "selected"));
+    for (const char* other : {"group", "locked", "hidden"})  // the group is selected only as a whole
+      EXPECT_FALSE(HasAttribute(AllNamed(saved, other).at(0), "selected")) << other;
+  }
 };
 
 TEST_F(LockedMembersInHost, NoToolChangesTheLockedAndHiddenMembersOfASelectedGroup) {
@@ -60,15 +68,13 @@
     SCOPED_TRACE(tool.title);
     const std::string panel = std::string("tool '") + tool.title + "'\nui target '" + tool.title + "'\n";
     runOpened(panel + "save before.json\nselect group\nsave selected.json\n" + tool.drag + "save bent.json\nundo\n" +
-                  tool.trace + "select all\nanswer yes\n" + tool.drag + "save traced.json\n",
+                  tool.trace + "select all\nsave all.json\nanswer yes\n" + tool.drag + "save traced.json\n",
               "doc.json");
-    const json before = document("before.json"), selected = document("selected.json");
+    const json before = document("before.json");
     ASSERT_EQ(AllNamed(before, "locked").size(), 1u);
     ASSERT_EQ(AllNamed(before, "hidden").size(), 1u);
-    EXPECT_FALSE(HasAttribute(AllNamed(selected, "group").at(0), "selected"));  // selected only as a whole
-    EXPECT_TRUE(HasAttribute(AllNamed(selected, "plain").at(0), "selected"));
-    EXPECT_FALSE(HasAttribute(AllNamed(selected, "locked").at(0), "selected"));
-    EXPECT_FALSE(HasAttribute(AllNamed(selected, "hidden").at(0), "selected"));
+    expectOnlyPlainSelected("selected.json");
+    expectOnlyPlainSelected("all.json");
     for (const char* file : {"bent.json", "traced.json"}) {
       SCOPED_TRACE(file);
       const json after = document(file);
